A patient's record lists its treatment entries in one long table, and the only way to reach a particular entry is to scroll and read. For a patient with years of visits that is slow. Pressing Ctrl+F on the record should open a find bar above the table that narrows the entries to those containing the typed words, in any order and any letter case, and says how many were found. Closing it with Escape or its button brings back the full list. A reload should keep the narrowing, and an administrator must only be able to delete an entry that is showing.

The content face of the record is a column with one widget in it, the entries table. refresh hands the model the whole of `_state->entries`, scrolls the table to the top and makes a new LongPress. Nothing in those lines lets the user reduce what is listed, so a record with many entries can only be scrolled. Each refresh also returns the table to its first row, so a place found by scrolling is lost after every reload.

What I want is a find bar that stays out of the way until Ctrl+F asks for it. The page then looks the same as today for anyone who does not use it. The bar holds a field, a count of the entries found and a close button, and it sits in the content column directly above the table.

The main design choice is how to leave entries out. One way is to put a proxy model between the table and `_entries`, and another is to give `setEntries` a shortened list. Both break the meaning of a row number. onLongPress compares its `row` with `_state->entries.size()` and passes it to `_state->selectEntry(row)`, and the delete dialog follows from that choice. If the table showed a shortened list, row 0 on screen could be entry 2 in the state, and the wrong treatment would be offered for deletion.

So I hide rows in the view with `setRowHidden` and leave the model whole. A row number stays the entry's index in `_state->entries`, and the deletion path needs no translation. `rowAt` on the table also skips hidden rows by itself, so a long press with the mouse lands on the entry the user sees.

For the match I use the text the model gives for display in each column of a row, instead of picking fields out of `RecordEntry`. The user searches for what is on the screen, and date and amount formats then agree with the table automatically. The typed text is split into words, and a row stays when each word occurs somewhere in it, ignoring case. I join the cells with a newline, and since a word contains no whitespace, it cannot match across two neighbouring cells.

Take three entries at rows 0, 1 and 2 whose procedures read "Oral Prophylaxis", "Tooth Extraction" and "Extraction follow-up", with nothing relevant in the other columns. Today all three are always listed. With "extr" typed, row 0 is hidden and the bar says "2 of 3". With "extr follow" only row 2 remains and the bar says "1 of 3". If an administrator long-presses that remaining line, onLongPress receives 2, which is the index of "Extraction follow-up" in the state, so the right entry is selected even though it is the first line on screen.

A word that occurs nowhere hides every row, and the bar says "No matching entries", so an empty table is not mistaken for an empty record. A field that is empty or holds only spaces gives no words, which shows every row and leaves the count blank. While the field has never been used, the row loop is skipped entirely, so an ordinary refresh does no extra work on the rows.

Reloads need care because new rows arrive through `setEntries` and the hidden state of the old rows means nothing for them. refresh therefore asks the bar to narrow again right after the model is filled, and every row is set explicitly to hidden or shown. After an entry is deleted under a narrowed list, the list stays narrowed and the count follows the new total.

The LongPress has a similar hazard. Its callback calls `rowAt` with the position of the press, so if the rows move under a held press, the callback can name a different entry. The present code avoids this on refresh by deleting `_press` and making it anew. Typing in the bar moves rows too, so the same must happen there. I put the remaking in one callback that runs after each narrowing, whether a reload or a keystroke caused it, and refresh no longer makes the LongPress itself.

I considered calling refresh on each keystroke, which would be shorter. However, refresh also resets the model and calls `setOpen` on the action button, and `RecordActionButton` says that the focus stands on its round button when folded. That might pull the focus out of the field during typing, so a keystroke only narrows the rows and leaves the rest of the page alone.

The keyboard needs more than hidden rows. `RowKeys` moves between rows and lets Delete stand for the long press, and it probably knows nothing of hidden rows. While the list is narrowed, the bar handles Up, Down, Home and End on the table itself and steps only onto shown rows. When the focus enters the table, it also moves the current index off a hidden row. I rely on `RowKeys` acting on the view's current index, which its description of the framed row suggests but which still has to be checked. As a last safeguard onLongPress ignores a hidden row, so no path can offer an unseen entry for deletion.

In the field, Escape closes the bar, and Enter or Down passes the keyboard to the table when a row is showing. I also accept the ShortcutOverride event for Escape, so that a shortcut elsewhere in the window does not take the key first. Closing clears the text, which restores all rows, and gives the focus to the table before the bar hides. The bar joins the widgets passed to `returnFocusAfterHide`, because a reload that hides the content would otherwise take the focus from someone typing.

The shortcut belongs to the content widget, so it does not answer while the loading or failed face is up, when there is nothing to search. If the dial is open when Ctrl+F is pressed, it folds first, because an open dial keeps Tab to its own buttons. The class declaration of the page stays untouched, so the bar is a local class in the unnamed namespace, found again by its object name. It has no signals of its own and therefore needs no Q_OBJECT.

A test should open the bar with Ctrl+F, type a word and check `isRowHidden` for each row together with the count text. It should then emit `changed` from the state and see the same rows hidden, and press Escape and see all of them back. The most valuable check is on deletion: with the list narrowed so that a later entry is the first one showing, a long press as administrator must leave that entry's ID in `selTreatmentID`. A further check should send Down from the last shown row and expect the current row to stay.

@@ -5,7 +5,9 @@
  * page from it, switching the ScreenStack between its loading, failed and content faces. The
  * dial's menu is built once, on the first refresh that shows content, and only when no department
  * is given. Screens from the dial open through openLater, which closes the dial and waits 250 ms,
- * then pushScreen hands them to the Navigator or shows them as their own windows.
+ * then pushScreen hands them to the Navigator or shows them as their own windows. Ctrl+F opens the
+ * EntryFinder above the table, which hides the rows that do not hold the words typed; refresh
+ * narrows the new rows again.
  */
 #include "app/pages/view_record/view_record.h"
 
@@ -36,20 +38,27 @@
 #include "engine/utils/shared_pref/preferences.h"
 #include "engine/utils/ui/fonts.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -101,6 +110,213 @@
 void openDeletePatient(ViewRecord &r) { showDeletePatientDialog(&r, recordContextOf(r)); }
 void openPatientInfo(ViewRecord &r) { showPatientInfoDialog(&r, recordContextOf(r), patientInfoOf(*r.state())); }
 
+// The find bar over the entries: a field, the count of the entries found and a close button. It is
+// hidden until openBar. Entries that do not match are hidden as rows of the table and stay in its
+// model, so a row's number is always its place in ViewRecordState::entries.
+class EntryFinder final : public QWidget {
+public:
+    // `table` has its model and its RowKeys already: the filter installed last sees the keys first.
+    EntryFinder(QTableView *table, QWidget *parent);
+
+    // The finder of `record`, which makes exactly one in its constructor.
+    static EntryFinder *of(const QWidget *record) {
+        return static_cast<EntryFinder *>(record->findChild<QWidget *>(QStringLiteral("entryFinder")));
+    }
+
+    // Runs after every narrowing, when other rows may stand under the pointer.
+    std::function<void()> onRowsMoved;
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void openBar();
+    // Empties the field, which shows every entry again, and gives the keyboard to the table.
+    void closeBar();
+    // Shows the rows that hold every word typed, hides the others and scrolls to the top.
+    void narrow();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool matches(int row, const QStringList &words) const;
+    // The first shown row from `from` on, going by `step`; -1 when there is none.
+    int shownRow(int from, int step) const;
+    // Up, Down, Home and End over the shown rows only: true when the key was one of them.
+    bool moveKeyboard(const QKeyEvent *key);
+    void standOn(int row);
+    // Takes the table's keyboard off a hidden row, to the nearest shown one below, else above.
+    void standOnShownRow();
+
+    QTableView *_table = nullptr;
+    QLineEdit *_field = nullptr;
+    QLabel *_count = nullptr;
+    bool _narrowed = false; // words are typed, so rows may be hidden
+};
+
+EntryFinder::EntryFinder(QTableView *table, QWidget *parent) : QWidget(parent), _table(table) {
+    setObjectName(QStringLiteral("entryFinder"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 0, 16, 8);
+    row->setSpacing(12);
+
+    _field = new QLineEdit(this);
+    _field->setObjectName(QStringLiteral("entryFinderField"));
+    _field->setFont(fonts::poppins(14));
+    _field->setPlaceholderText(QStringLiteral("Find in entries"));
+    _field->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: #212121; border: 1px solid #e0e0e0;"
+                                         " border-radius: 8px; padding: 8px; }"
+                                         "QLineEdit:focus { border-color: %1; }")
+                              .arg(AppColors::mainColor().name()));
+    _field->installEventFilter(this);
+    row->addWidget(_field, 1);
+
+    _count = new QLabel(this);
+    _count->setObjectName(QStringLiteral("entryFinderCount"));
+    _count->setFont(fonts::poppins(14));
+    _count->setTextFormat(Qt::PlainText);
+    row->addWidget(_count);
+
+    auto *closeButton = new QToolButton(this);
+    closeButton->setObjectName(QStringLiteral("entryFinderClose"));
+    closeButton->setToolTip(QStringLiteral("Close"));
+    closeButton->setIcon(icons::icon(icons::Figure::Close, QColor(0x42, 0x42, 0x42)));
+    closeButton->setAutoRaise(true);
+    row->addWidget(closeButton);
+
+    connect(closeButton, &QToolButton::clicked, this, [this] { closeBar(); });
+    connect(_field, &QLineEdit::textChanged, this, [this] { narrow(); });
+    _table->installEventFilter(this);
+    hide();
+}
+
+void EntryFinder::openBar() {
+    show();
+    _field->setFocus(Qt::ShortcutFocusReason);
+    _field->selectAll();
+}
+
+void EntryFinder::closeBar() {
+    _field->clear();
+    // The focus leaves before the bar hides, so it does not fall to some other widget.
+    _table->setFocus(Qt::OtherFocusReason);
+    hide();
+}
+
+void EntryFinder::narrow() {
+    const QStringList words = _field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without words there is work only when an earlier narrowing may have left rows hidden.
+    if (_narrowed || !words.isEmpty()) {
+        const int rows = _table->model()->rowCount();
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row, words);
+            _table->setRowHidden(row, !match);
+            if (match)
+                ++found;
+        }
+        _narrowed = !words.isEmpty();
+        if (!_narrowed)
+            _count->clear();
+        else if (found == 0)
+            _count->setText(QStringLiteral("No matching entries"));
+        else
+            _count->setText(QStringLiteral("%1 of %2").arg(found).arg(rows));
+    }
+    _table->scrollToTop();
+    if (_narrowed)
+        standOnShownRow();
+    if (onRowsMoved)
+        onRowsMoved();
+}
+
+bool EntryFinder::matches(int row, const QStringList &words) const {
+    // The texts as the table shows them. A word holds no white space, so the line break between
+    // two cells keeps it from matching across them.
+    const QAbstractItemModel *model = _table->model();
+    QString shown;
+    for (int column = 0; column < model->columnCount(); ++column)
+        shown += model->index(row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&shown](const QString &word) { return shown.contains(word, Qt::CaseInsensitive); });
+}
+
+int EntryFinder::shownRow(int from, int step) const {
+    const int rows = _table->model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (!_table->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+bool EntryFinder::moveKeyboard(const QKeyEvent *key) {
+    const int at = _table->currentIndex().row();
+    int to = -1;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        to = shownRow(at - 1, -1);
+        break;
+    case Qt::Key_Down:
+        to = shownRow(at + 1, 1);
+        break;
+    case Qt::Key_Home:
+        to = shownRow(0, 1);
+        break;
+    case Qt::Key_End:
+        to = shownRow(_table->model()->rowCount() - 1, -1);
+        break;
+    default:
+        return false;
+    }
+    // With no shown row that way the keyboard stays where it is; the key is taken all the same.
+    if (to >= 0)
+        standOn(to);
+    return true;
+}
+
+void EntryFinder::standOn(int row) {
+    const QModelIndex to = _table->model()->index(row, qMax(0, _table->currentIndex().column()));
+    _table->selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    _table->scrollTo(to);
+    // The keyboard's frame goes round the whole row, not the current cell alone.
+    _table->viewport()->update();
+}
+
+void EntryFinder::standOnShownRow() {
+    const QModelIndex at = _table->currentIndex();
+    if (!_table->hasFocus() || (at.isValid() && !_table->isRowHidden(at.row())))
+        return;
+    int to = shownRow(qMax(0, at.row()), 1);
+    if (to < 0)
+        to = shownRow(at.row(), -1);
+    if (to >= 0)
+        standOn(to);
+}
+
+bool EntryFinder::eventFilter(QObject *watched, QEvent *event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (watched == _field && (press || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // Accepting the override keeps Escape from any shortcut of the window.
+            event->accept();
+            if (press)
+                closeBar();
+            return true;
+        }
+        if (press && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (shownRow(0, 1) >= 0)
+                _table->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == _table && _narrowed) {
+        if (press && moveKeyboard(static_cast<QKeyEvent *>(event)))
+            return true;
+        // Checked once the table has dealt with the focus and chosen its row.
+        if (event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, this, [this] { standOnShownRow(); });
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 } // namespace
 
 ViewRecord::ViewRecord(QWidget *parent, std::optional<QString> department)
@@ -138,6 +354,15 @@
     column->setSpacing(0);
     // The table is made after _entries, since createTable sets that model on it.
     _table = createTable();
+    auto *finder = new EntryFinder(_table, content);
+    // Replacing the LongPress drops a press begun on the old rows, after a reload and after typing
+    // in the find bar alike. The new one maps the press's y position to a row, and rowAt gives -1
+    // below the last row, which onLongPress rejects.
+    finder->onRowsMoved = [this] {
+        delete _press;
+        _press = new LongPress(_table->viewport(), [this](QPoint at) { onLongPress(_table->rowAt(at.y())); });
+    };
+    column->addWidget(finder);
     column->addWidget(_table, 1);
     _stack->setContent(content);
 
@@ -162,9 +387,23 @@
         placeActionButton();
     });
 
+    // The shortcut belongs to the content, so it answers only while the entries are shown.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), content);
+    connect(find, &QShortcut::activated, this, [this, finder] {
+        // An open dial keeps Tab to its own buttons, so it folds before the field takes the focus.
+        if (_state->isDialOpen) {
+            _state->isDialOpen = false;
+            _actionButton->setOpen(false);
+            placeActionButton();
+        }
+        finder->openBar();
+    });
+
     keepFreeOfMessageBar(_actionButton); // a message never moves or covers it
-    // A reload hides the header, the table and the button: the keyboard comes back to them.
-    for (QWidget *control : {_header, static_cast<QWidget *>(_table), static_cast<QWidget *>(_actionButton)})
+    // A reload hides the header, the find bar, the table and the button: the keyboard comes back to
+    // them.
+    for (QWidget *control : {_header, static_cast<QWidget *>(finder), static_cast<QWidget *>(_table),
+                             static_cast<QWidget *>(_actionButton)})
         returnFocusAfterHide(control);
     // One palette object per colour set at every opening (see page_parts).
     page_parts::sharePalettesWhenShown(this);
@@ -177,15 +416,11 @@
 }
 
 void ViewRecord::refresh() {
-    // The table takes the new rows. A press in progress ends with the rows it
-    // was made on.
+    // The table takes the new rows, and the find bar hides those among them that miss its words.
+    // narrow also scrolls the table back to the top and, through onRowsMoved, ends a press in
+    // progress with the rows it was made on.
     _entries->setEntries(_state->entries);
-    // Each refresh scrolls the table back to its first row.
-    _table->scrollToTop();
-    // Replacing the LongPress drops a press begun on the old rows. The new one maps the press's y
-    // position to a row, and rowAt gives -1 below the last row, which onLongPress rejects.
-    delete _press;
-    _press = new LongPress(_table->viewport(), [this](QPoint at) { onLongPress(_table->rowAt(at.y())); });
+    EntryFinder::of(this)->narrow();
     // While loading, the whole header is hidden, back arrow included. A failure shows the header
     // again with only its back arrow (showHeader(false)), so the page can still be left.
     if (_state->isLoading) {
@@ -313,8 +548,8 @@
     // From the keyboard, Delete stands for an administrator's long press.
     table->setItemDelegate(new RowFrameDelegate(table));
     auto *keys = new RowKeys(table);
-    // RowKeys reports its row through the same onLongPress, so the administrator check there
-    // covers the keyboard too.
+    // RowKeys reports its row through the same onLongPress, so the checks there, for an
+    // administrator and for a row the find bar hides, cover the keyboard too.
     keys->onLongPress = [this](int row) { onLongPress(row); };
     table->viewport()->setToolTip(_state->isAdmin ? QStringLiteral("Long-press an entry to delete it") : QString());
     QHeaderView *header = table->horizontalHeader();
@@ -548,8 +783,9 @@
 // Only an administrator's long press chooses an entry for deletion.
 void ViewRecord::onLongPress(int row) {
     // A row of -1 from a press outside any row, a row past the current entries, or a press by
-    // anyone who is not an administrator is ignored.
-    if (!_state->isAdmin || row < 0 || row >= _state->entries.size())
+    // anyone who is not an administrator is ignored. So is a row the find bar hides, which the
+    // keyboard might still stand on: no entry is deleted unseen.
+    if (!_state->isAdmin || row < 0 || row >= _state->entries.size() || _table->isRowHidden(row))
         return;
     // selectEntry must come first, because the delete dialog reads selTreatmentID from the state.
     _state->selectEntry(row);
